PublishPackage changes the served tree while it is still finding out whether the publish can succeed. If a later input file is refused or cannot be read, the earlier ones are already overwritten under the old manifests. If signing fails, new manifests sit beside an old statement or none.

We want the names, titles and lengths of all input files checked before any is read. A publish that fails in checking, reading, copying, writing or signing must leave the tree's existing files as they were. Temporary extra disk space is acceptable. If a finished file cannot take its place, the error should name it.

PublishPackage handles the input files in one loop, and each pass does everything for its file: the checks, the CRC, the digest when there is a signing key, and then copy_file with overwrite_existing straight onto the target. The output folder is created before that loop starts. So by the time the second file is checked, the first one has already replaced whatever the server was handing out under that name.

Take two files where the first is fine and the second gets a URL of exactly 260 bytes, which equals kEntryFieldUnits. Under the present lines the first file is read and copied into the folder, and then the second fails with "its title, path or URL is too long for the program". The manifests are not rewritten, so if the first file's content is new, the old local manifest now lists a CRC that no longer matches it. A download from that tree then fails its check, although the publisher was told only that the second file's title, path or URL is too long.

The second case is signing. The present lines write localwinpe.xml and config.xml first, and call SignStatement only afterwards. With a signKey that SignStatement refuses, the function returns false with its reason, but both manifests are already new while config.sig is still the previous one. A statement names both manifests by size and SHA-256, so a program with pinned keys has to refuse that combination.

Both cases have the same cause: work that can fail is mixed with work that changes served files. Reordering alone helps with signing but not with copying, because a copy can fail halfway through a large image, for example on a full disk, and by then the old file has been truncated. So the new content has to be complete under another name before any existing file is replaced.

I therefore split the function into stages. The first loop only checks names, titles and lengths and fills the ImageRecord entries. The folder is created next, and a second loop takes checksums and makes copies. After that the manifests are composed and written, the statement is signed and written, and only then does everything move to its place. In the 260-byte example, the first loop now fails on the second file before any file is read or any folder is created, with the same message as before.

The copies and manifests go through a small class, StagedFiles, which remembers each temporary file and its target. I want a destructor here because PublishPackage has many early returns through fail, and each one after the first copy would otherwise need its own cleanup. The destructor deletes every temporary file that has not been moved. After a successful Place the temporary names no longer exist, so it finds nothing to delete.

The temporary file sits in the target's own folder, so the move is a plain rename on one file system. A staging folder directly under outDir would be tidier to look at, but a rename from there could fail if the package folder is a mount of its own. For the name I use a number with the suffix .lwpnew, because the rules for package file names reserve *.lwpnew for the program, so a package file cannot have that name. Appending the suffix to the target's name would add 7 bytes and could push a long but accepted name past the file system's limit. The number counts across the whole publish, so the names stay distinct even when the package folder and the remote manifest's folder are the same.

An input that is already at its place in the tree must still be left alone. That equivalent test moves into StagedFiles::Copy, which then adds no temporary file at all. The CRC and digest of such a file are still taken in the second loop, since the manifest and the statement need them either way. I keep the CRC, the digest and the copy of one file together in that loop, so the interval between reading a file and copying it does not grow with the number of files.

A folder sitting where a file belongs makes copy_file or the stream fail today. With staging, that would surface only at the rename, after some files had already moved. I check for it when the temporary file is added, so it fails early and keeps the present "cannot copy" or "cannot write the manifests under" text. A temporary file left over from a killed run is removed at the same point, which also covers a read-only leftover that could not be opened for writing.

WriteBytes needs one correction for this to hold. It tests the stream right after write, while a small manifest may still be in the stream's buffer, so an error on the final flush goes unnoticed. Moving such a file would put a short manifest in place of a good one. Closing the stream before testing it brings that error into the return value.

The moves happen in the order in which the files were added: package files, the local manifest, the remote manifest, and then the statement. This is the order in which the tree is written today. The set of renames is not atomic as a whole, and if one of them fails, the earlier ones stay done. I considered keeping the old files for a rollback, but that adds a second set of names and its own failure cases for something that is rare once the folder has proved writable. That failure gets its own message with the target's path and the system's reason.

With the bad signing key, the new lines still write the manifests, but only under temporary names. SignStatement fails, fail passes on the same reason, and the destructor removes the temporary files. The old localwinpe.xml, config.xml and config.sig still belong together. An unsigned publish skips the statement block and goes straight to Place, where it used to return true immediately.

A few side effects are worth knowing. Old and new images exist together until the moves, so a republish needs room for both. A target that is a link to some other file is now replaced by a regular file instead of being written through. When a bad name and an unusable output folder occur together, the name is now reported first. The callers, among them the publishing tool and the demo server, test the boolean and use the error text, so nothing changes for them otherwise.

A test should publish a tree, then publish again with changed content and a second file whose URL is too long, and compare every file with its earlier bytes. The same comparison belongs after a publish with a signKey that is not a usable key. A folder in the place of localwinpe.xml should give the manifests message and leave the package files untouched. After both a success and a failure, no file ending in .lwpnew should remain, and publishing an input from its own place in the tree should still succeed.

@@ -1,9 +1,11 @@
 /*
- * Builds the folder tree a package server hands out. PublishPackage checks the options, then takes
- * the input files in turn, checking names and lengths, taking checksums and copying. The collected
- * records become the local manifest, whose stored bytes are checksummed for the remote manifest,
- * so that order is fixed. With a signing key, digests of the files and of both manifests go into a
- * statement that SignStatement signs. ShowManifest turns a stored manifest back into text.
+ * Builds the folder tree a package server hands out. PublishPackage checks the options and the
+ * names and lengths of all input files, then takes checksums and copies. The collected records
+ * become the local manifest, whose stored bytes are checksummed for the remote manifest, so that
+ * order is fixed. With a signing key, digests of the files and of both manifests go into a
+ * statement that SignStatement signs. All of this is written under temporary names and moved to
+ * its place at the end, so a failure before that leaves the files being served as they were.
+ * ShowManifest turns a stored manifest back into text.
  */
 #include "tools/publish/package_publisher.h"
 
@@ -51,6 +53,8 @@
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what the stream still buffers, so an error there counts too.
+  out.close();
   return bool(out);
 }
 
@@ -94,6 +98,69 @@
   return path;
 }
 
+// New files for the tree, each complete under a temporary name before any of them is moved to its
+// place. The destructor deletes those that were not moved.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Staged& file : files_) fs::remove(file.temporary, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Copies `from` for `target`. A file already at its place in the tree is left alone.
+  bool Copy(const std::string& from, const fs::path& target, std::error_code& failure) {
+    if (fs::equivalent(from, target, failure))
+      return true;
+    const fs::path temporary = Add(target, failure);
+    return !failure && fs::copy_file(from, temporary, failure);
+  }
+
+  bool Write(const fs::path& target, const std::string& bytes) {
+    std::error_code failure;
+    const fs::path temporary = Add(target, failure);
+    return !failure && WriteBytes(temporary, bytes);
+  }
+
+  // Moves the files to their places in the order they were added, replacing what is there. Stops
+  // at the first that cannot be moved, with the reason in `reason`.
+  bool Place(std::string* reason) {
+    for (const Staged& file : files_) {
+      std::error_code failure;
+      fs::rename(file.temporary, file.target, failure);
+      if (failure) {
+        *reason = "cannot move " + file.target.string() + " into place: " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path temporary, target;
+  };
+
+  // The temporary file for `target`, in the same folder so that the move is a plain rename. No
+  // package file can have its name, because *.lwpnew is kept for the program's own files.
+  fs::path Add(const fs::path& target, std::error_code& failure) {
+    // A folder in the way would only be noticed by the rename, after other files had moved.
+    if (fs::is_directory(target, failure)) {
+      failure = std::make_error_code(std::errc::is_a_directory);
+      return {};
+    }
+    fs::path temporary = target.parent_path() / (std::to_string(files_.size() + 1) + ".lwpnew");
+    // An interrupted run may have left one; a missing file is no failure here.
+    fs::remove(temporary, failure);
+    files_.push_back({temporary, target});
+    return temporary;
+  }
+
+  std::vector<Staged> files_;
+};
+
 }  // namespace
 
 bool PublishPackage(const PublishOptions& options, std::string* error) {
@@ -112,15 +179,9 @@
   std::string base = options.baseUrl;
   while (base.back() == '/') base.pop_back();
 
-  fs::path folder = fs::path(options.outDir) / *basePath;
+  // Every file's name, title and lengths are checked before any file is read or copied.
   std::vector<ImageRecord> images;
   std::set<std::u16string> names;
-  std::error_code failure;
-  fs::create_directories(folder, failure);
-  if (failure)
-    return fail("cannot make " + folder.string() + ": " + failure.message());
-
-  PackageStatement statement;
   for (const std::string& file : options.files) {
     std::string name = fs::path(file).filename().string();
     std::u16string wideName = FromUtf8(name);
@@ -153,25 +214,33 @@
         image.url.size() >= kEntryFieldUnits) {
       return fail("'" + name + "': its title, path or URL is too long for the program");
     }
+    images.push_back(image);
+  }
+
+  fs::path folder = fs::path(options.outDir) / *basePath;
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure)
+    return fail("cannot make " + folder.string() + ": " + failure.message());
+
+  StagedFiles staged;
+  PackageStatement statement;
+  // images[i] describes options.files[i]; only its checksum is still missing.
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    const std::string& file = options.files[i];
+    const std::string name = fs::path(file).filename().string();
     std::optional<uint32_t> crc = CrcOfFile(file);
     if (!crc)
       return fail("cannot read " + file);
-    image.crc = *crc;
+    images[i].crc = *crc;
     if (!options.signKey.empty()) {
       std::optional<FileDigest> digest = DigestOfFile(file);
       if (!digest)
         return fail("cannot read " + file);
       statement.files.push_back({name, *digest});
     }
-    fs::path target = folder / name;
-    // A file already at its place in the tree is left alone, because copy_file reports an error
-    // when source and target are the same file.
-    if (!fs::equivalent(file, target, failure)) {
-      fs::copy_file(file, target, fs::copy_options::overwrite_existing, failure);
-      if (failure)
-        return fail("cannot copy " + file + ": " + failure.message());
-    }
-    images.push_back(image);
+    if (!staged.Copy(file, folder / name, failure))
+      return fail("cannot copy " + file + ": " + failure.message());
   }
 
   std::string local = ScrambleManifest(LocalManifestXml(images, options.codePage));
@@ -183,23 +252,27 @@
                         "C:\\WINPE\\" + std::string(kLocalManifestName), options.codePage));
   fs::path remoteFolder = fs::path(options.outDir) / "Brackwell" / "winpe";
   fs::create_directories(remoteFolder, failure);
-  if (failure || !WriteBytes(folder / kLocalManifestName, local) ||
-      !WriteBytes(remoteFolder / "config.xml", remote)) {
+  if (failure || !staged.Write(folder / kLocalManifestName, local) ||
+      !staged.Write(remoteFolder / "config.xml", remote)) {
     return fail("cannot write the manifests under " + options.outDir);
   }
-  if (options.signKey.empty())
-    return true;
-  statement.serial = options.serial;
-  statement.issued = options.issued ? options.issued : UtcNowSeconds();
-  statement.expires = statement.issued + options.validSeconds;
-  statement.remoteManifest = {remote.size(), Sha256Of(remote).value_or(Sha256Digest{})};
-  statement.localManifest = {local.size(), Sha256Of(local).value_or(Sha256Digest{})};
   std::string reason;
-  std::optional<std::string> signedStatement = SignStatement(statement, options.signKey, &reason);
-  if (!signedStatement)
+  if (!options.signKey.empty()) {
+    statement.serial = options.serial;
+    statement.issued = options.issued ? options.issued : UtcNowSeconds();
+    statement.expires = statement.issued + options.validSeconds;
+    statement.remoteManifest = {remote.size(), Sha256Of(remote).value_or(Sha256Digest{})};
+    statement.localManifest = {local.size(), Sha256Of(local).value_or(Sha256Digest{})};
+    std::optional<std::string> signedStatement =
+        SignStatement(statement, options.signKey, &reason);
+    if (!signedStatement)
+      return fail(reason);
+    if (!staged.Write(remoteFolder / "config.sig", *signedStatement))
+      return fail("cannot write the statement under " + options.outDir);
+  }
+  // Everything that can be found wrong has been by now; only here do served files change.
+  if (!staged.Place(&reason))
     return fail(reason);
-  if (!WriteBytes(remoteFolder / "config.sig", *signedStatement))
-    return fail("cannot write the statement under " + options.outDir);
   return true;
 }
 
